When a fatal assertion fails in the broadcast and UDP tests, the test returns at once. The listeners it opened and the messages it received then stay in the engine's registries, with ports still bound, so one failure can disturb the tests that follow. Clean these up however a test ends, without touching what the test has already deleted or anything it did not open. Some tests also never check that their listener was created, and so wait up to 30 seconds for nothing. They should fail immediately and show the engine's reports.

The tests hold engine objects as plain `uint32_t` IDs. `CreateBroadcastListener` and `CreateUDPListener` return such an ID, and `WaitMessage` returns the ID of a received message. Nothing in C++ is tied to the lifetime of these objects. They live in registries that are static objects of the engine, so they last until something deletes them by ID.

The contract for messages stands in the comment of `WaitMessage`: the caller owns the message and deletes it. The listeners are handled the same way, and the deletions probably stand at the end of each test body. That works as long as the body reaches its end. A failed `ASSERT_NE` is a `return` from the test body, so everything after it is skipped, including those deletions.

Take the announcement test. It opens `listener4` on port 45631 and `listener6` on port 45632, then asserts that `message4` is not 0. If no datagram arrives, that assertion returns and both listeners stay registered with their sockets open. The test of payload sizes and the test of intervals both open port 45631 as well. Depending on how the engine binds its sockets, they either fail to get the port or share it with the stale socket. In both cases a second failure can appear that has nothing to do with the code it names.

The second weakness makes this harder to read. The payload test, the interval test and the IPv6 sender test use their listener IDs without checking them. If the creation returns 0, `WaitMessage`, or in the interval test its own loop, polls listener 0 every 5 ms until its 30 s are over, and only then does the test stop, with a failure about a missing datagram. The real cause, a listener that was never created, is known from the first line on.

I want the fixture to do the cleanup, because gtest runs `TearDown` after the body whether the body finished or returned early. By that time the local objects of the body are gone too. The `Broadcaster` destructor joins its thread, so no broadcaster of the test is still sending when its listeners are deleted.

The shortest version would call `DeleteAllRegistered` on the three registries in `TearDown`. I decide against it. It would delete objects that the test did not open, including anything another suite in the same program keeps there, and it would restart the issued IDs. It would also bypass the delete commands, which are the public way to end a listener. A fixture should clean up after its own test and leave the rest alone.

Another option is a small owning class for each kind of ID that deletes in its destructor. It works, but every variable would change its type and every explicit deletion would have to go, otherwise the same ID would be deleted twice. The explicit deletions are useful as they are, since they exercise the commands on the normal path. I keep them and only add a safety net below them.

So the fixture records IDs. `TrackBroadcastListener` and `TrackUDPListener` take what a create command returned, note it and return it, so the calls in the tests keep their exact arguments, including the broadcast form without an address. `WaitMessage` notes each message it hands out, which means it can no longer be static. Its callers are test bodies, which are members of classes derived from the fixture, so the call syntax stays the same.

`DeleteLeftovers` walks the three lists and deletes an ID only if its registry still has an item for it. On the normal path the test has already deleted everything, `GetItem` returns null and no delete command is called. The lists are emptied afterwards, so a second call has nothing to do. I keep this separate from `TearDown` so that a test can call it directly and look at the result.

The value 0 needs care. For most commands it means failure, but a UDP listener can be created under the chosen ID 0. If a failed creation were noted as 0, the cleanup could later delete a listener with ID 0 that the test never handed over. The tracking functions therefore skip 0 and simply return it, and the assertion in the test reports the failure.

Here is the announcement example with values. With fresh registries the listeners probably get the IDs 100001 and 100002. When the assertion on `message4` fails today, both IDs still have an item when the next test starts. With the cleanup, `broadcastListeners` holds 100001 and 100002, `TearDown` finds an item for each and deletes both, and the next test finds port 45631 free. `messages` is empty in this case, since `WaitMessage` returned 0 and notes nothing.

For the second weakness, suppose the payload test gets 0 for its listener. Today the test carries on with that 0 and can spend the full 30 s in `WaitMessage`. With `ASSERT_NE(listener, 0u)` directly after the creation it stops there and prints `log.All()`, which holds the engine's own reason. The same holds for the interval test and for both sockets of the IPv6 test. The announcement test and the datagram test already assert on their listeners, but without the reports, so I add those there.

One test should pin down the cleanup itself without needing a real failure. It opens a broadcast listener and two UDP listeners, receives a message and deletes nothing, which is the state a failed assertion leaves. After `DeleteLeftovers`, none of the four IDs may have an item. Running this twice on the same ports shows that the second round can open them and still receives its own text, "second".

A further test covers the limits. It deletes one tracked UDP listener itself, leaves another, passes 0 to `TrackUDPListener`, and creates a listener with ID 0 that it does not track. After the cleanup the leftover must be gone, the listener with ID 0 must still exist, and the log must be empty. That last check also guards the rule that an ID which was already deleted is not deleted again, in case the command would report it.

@@ -45,12 +45,45 @@
     for (int i = 0; i < 600 && std::system("ip -6 addr show tentative | grep -q inet6") == 0; ++i)
       std::this_thread::sleep_for(50ms);
   }
+  // Runs however the test ended, and after its local broadcasters are gone.
+  void TearDown() override {
+    DeleteLeftovers();
+    zyrtest::NetTest::TearDown();
+  }
+  // Deletes the tracked listeners and the received messages that the test did not delete. A failed
+  // ASSERT returns before the deletions at the end of a test, and the engine's registries outlive
+  // the test: a listener left there would keep its port bound during the tests that follow.
+  void DeleteLeftovers() {
+    // An ID without an item was deleted by the test itself.
+    for (const uint32_t message : messages)
+      if (zyr::networkMessageRegistry.GetItem(message)) zyr::DeleteNetworkMessage(message);
+    for (const uint32_t listener : broadcastListeners)
+      if (zyr::broadcastListenerRegistry.GetItem(listener)) zyr::DeleteBroadcastListener(listener);
+    for (const uint32_t listener : udpListeners)
+      if (zyr::udpListenerRegistry.GetItem(listener)) zyr::DeleteUDPListener(listener);
+    messages.clear();
+    broadcastListeners.clear();
+    udpListeners.clear();
+  }
+  // Both note the ID that a create command returned for DeleteLeftovers, and return it. The 0 of a
+  // failed creation is not noted, since a UDP listener of the ID 0 can exist.
+  uint32_t TrackBroadcastListener(uint32_t listener) {
+    if (listener) broadcastListeners.push_back(listener);
+    return listener;
+  }
+  uint32_t TrackUDPListener(uint32_t listener) {
+    if (listener) udpListeners.push_back(listener);
+    return listener;
+  }
   // The next message of a broadcast or UDP listener within 30 s, or 0.
-  static uint32_t WaitMessage(uint32_t (*get)(uint32_t), uint32_t listener) {
+  uint32_t WaitMessage(uint32_t (*get)(uint32_t), uint32_t listener) {
     // The getter is passed in, so that broadcast and UDP listeners share this loop. The caller
-    // owns the message it gets and deletes it.
+    // owns the message it gets and deletes it; DeleteLeftovers does so for a test that ends early.
     for (auto end = Clock::now() + 30s; Clock::now() < end; std::this_thread::sleep_for(5ms))
-      if (const uint32_t message = get(listener)) return message;
+      if (const uint32_t message = get(listener)) {
+        messages.push_back(message);
+        return message;
+      }
     return 0;
   }
   static zyr::cNetworkPacket Payload(const char* text) {
@@ -59,6 +92,10 @@
     return packet;
   }
   zyrtest::ReportLog log;
+  // What DeleteLeftovers looks through; the test may have deleted any of it already.
+  std::vector<uint32_t> messages;
+  std::vector<uint32_t> broadcastListeners;
+  std::vector<uint32_t> udpListeners;
 };
 
 struct Datagram {
@@ -86,10 +123,10 @@
 TEST_F(NetBroadcastTest, AnnouncementsReachBothListenersAndStopWithTheBroadcaster) {
   // Started before the broadcasters, so that their first datagrams are captured too.
   zyrtest::PacketCapture capture;
-  const uint32_t listener4 = zyr::CreateBroadcastListener(45631);
-  const uint32_t listener6 = zyr::CreateBroadcastListener("anyip6", 45632);
-  ASSERT_NE(listener4, 0u);
-  ASSERT_NE(listener6, 0u);
+  const uint32_t listener4 = TrackBroadcastListener(zyr::CreateBroadcastListener(45631));
+  const uint32_t listener6 = TrackBroadcastListener(zyr::CreateBroadcastListener("anyip6", 45632));
+  ASSERT_NE(listener4, 0u) << testing::PrintToString(log.All());
+  ASSERT_NE(listener6, 0u) << testing::PrintToString(log.All());
   const zyr::cNetworkPacket payload = Payload("game on");
   zyr::Broadcaster ipv4, ipv6;
   // The first argument chooses the family, 0 for IPv4 and 1 for IPv6. The last is the number of
@@ -148,7 +185,8 @@
   for (int i = 0; i < 128; ++i) largest.AddInt(i);
   tooLarge.Copy(largest);
   tooLarge.AddByte(1);
-  const uint32_t listener = zyr::CreateBroadcastListener(45631);
+  const uint32_t listener = TrackBroadcastListener(zyr::CreateBroadcastListener(45631));
+  ASSERT_NE(listener, 0u) << testing::PrintToString(log.All());
   zyr::Broadcaster broadcaster;
   broadcaster.SetData(0, 45631, &largest, 1000, 1);
   EXPECT_TRUE(log.All().empty());
@@ -168,7 +206,8 @@
 // never ends early: the i-th datagram cannot arrive before i seconds, nor can the thread end
 // before three. Those bounds hold however late this thread sees what happened.
 TEST_F(NetBroadcastTest, IntervalsAreAtLeastOneSecondAndACountEndsTheThread) {
-  const uint32_t listener = zyr::CreateBroadcastListener(45631);
+  const uint32_t listener = TrackBroadcastListener(zyr::CreateBroadcastListener(45631));
+  ASSERT_NE(listener, 0u) << testing::PrintToString(log.All());
   const zyr::cNetworkPacket payload = Payload("three");
   zyr::Broadcaster broadcaster;
   // 250 ms is below the smallest interval and is raised to a second. The 3 is the count after
@@ -229,10 +268,10 @@
 }
 
 TEST_F(NetBroadcastTest, DatagramsOfNoneAndOf1400BytesArriveAsMessages) {
-  const uint32_t receiver = zyr::CreateUDPListener("anyip4", 46110);
-  const uint32_t sender = zyr::CreateUDPListener("127.0.0.1", 46111);
-  ASSERT_NE(receiver, 0u);
-  ASSERT_NE(sender, 0u);
+  const uint32_t receiver = TrackUDPListener(zyr::CreateUDPListener("anyip4", 46110));
+  const uint32_t sender = TrackUDPListener(zyr::CreateUDPListener("127.0.0.1", 46111));
+  ASSERT_NE(receiver, 0u) << testing::PrintToString(log.All());
+  ASSERT_NE(sender, 0u) << testing::PrintToString(log.All());
 
   const uint32_t empty = zyr::CreateNetworkMessage();
   zyr::SendUDPNetworkMessage(sender, empty, "127.0.0.1", 46110);
@@ -267,9 +306,51 @@
   zyr::DeleteUDPListener(sender);
 }
 
+TEST_F(NetBroadcastTest, LeftoversAreDeletedAndTheirPortsServeAgain) {
+  // The second round opens the same ports, as the next test may after a failed one.
+  for (const char* text : {"first", "second"}) {
+    const uint32_t announcements = TrackBroadcastListener(zyr::CreateBroadcastListener(45631));
+    const uint32_t receiver = TrackUDPListener(zyr::CreateUDPListener("127.0.0.1", 46130));
+    const uint32_t sender = TrackUDPListener(zyr::CreateUDPListener("127.0.0.1", 46131));
+    ASSERT_NE(announcements, 0u) << testing::PrintToString(log.All());
+    ASSERT_NE(receiver, 0u) << testing::PrintToString(log.All());
+    ASSERT_NE(sender, 0u) << testing::PrintToString(log.All());
+    const uint32_t message = zyr::CreateNetworkMessage();
+    zyr::AddNetworkMessageString(message, text);
+    zyr::SendUDPNetworkMessage(sender, message, "127.0.0.1", 46130);
+    const uint32_t received = WaitMessage(zyr::GetUDPNetworkMessage, receiver);
+    ASSERT_NE(received, 0u) << testing::PrintToString(log.All());
+    EXPECT_EQ(Take(zyr::GetNetworkMessageString(received)), text);
+    // The round deletes nothing itself, which is the state that a failed ASSERT leaves.
+    DeleteLeftovers();
+    EXPECT_EQ(zyr::networkMessageRegistry.GetItem(received), nullptr);
+    EXPECT_EQ(zyr::broadcastListenerRegistry.GetItem(announcements), nullptr);
+    EXPECT_EQ(zyr::udpListenerRegistry.GetItem(receiver), nullptr);
+    EXPECT_EQ(zyr::udpListenerRegistry.GetItem(sender), nullptr);
+  }
+}
+
+TEST_F(NetBroadcastTest, DeletedAndUntrackedListenersAreNoLeftovers) {
+  const uint32_t deleted = TrackUDPListener(zyr::CreateUDPListener("127.0.0.1", 46140));
+  const uint32_t leftover = TrackUDPListener(zyr::CreateUDPListener("127.0.0.1", 46141));
+  ASSERT_NE(deleted, 0u) << testing::PrintToString(log.All());
+  ASSERT_NE(leftover, 0u) << testing::PrintToString(log.All());
+  // The 0 of a failed creation must not be taken for the listener that has the ID 0.
+  EXPECT_EQ(TrackUDPListener(0), 0u);
+  EXPECT_EQ(zyr::CreateUDPListener(0, "anyip4", 46142), 0u);
+  zyr::DeleteUDPListener(deleted);
+  DeleteLeftovers();
+  EXPECT_EQ(zyr::udpListenerRegistry.GetItem(leftover), nullptr);
+  EXPECT_NE(zyr::udpListenerRegistry.GetItem(0u), nullptr);
+  EXPECT_TRUE(log.All().empty()) << testing::PrintToString(log.All());
+  zyr::DeleteUDPListener(0);
+}
+
 TEST_F(NetBroadcastTest, AnIPv6SocketSendsIPv4TextToTheAllZeroAddress) {
-  const uint32_t receiver = zyr::CreateUDPListener("anyip6", 46120);
-  const uint32_t sender = zyr::CreateUDPListener("anyip6", 46121);
+  const uint32_t receiver = TrackUDPListener(zyr::CreateUDPListener("anyip6", 46120));
+  const uint32_t sender = TrackUDPListener(zyr::CreateUDPListener("anyip6", 46121));
+  ASSERT_NE(receiver, 0u) << testing::PrintToString(log.All());
+  ASSERT_NE(sender, 0u) << testing::PrintToString(log.All());
   const uint32_t message = zyr::CreateNetworkMessage();
   zyr::AddNetworkMessageString(message, "to ::");
   // "127.0.0.1" does not parse as IPv6: the datagram goes to "::", which is this host.
